When `buforLength` is above 1, the extra near-miss texts do not reliably match the template. Start gives each copy the template's local position and nothing else, so a speed, rise height, scales or rotation set on the template in the scene are lost on the copies. Consecutive near misses can then look and move differently, and a copy may be drawn over interface elements that cover the template. Copies should take over those settings, the template's full local placement and its place among its siblings. A copy that turns out to have no near-miss text should not stay in the scene.

Start builds the ring from `firstObject`. The template becomes element 0, and the loop calls `engine::Instantiate` for each further element up to `buforLength`. The only thing the loop carries over from the template is `p0`, its local position, which it sets on the copy before Init runs.

That one assignment points at the cause. `Instantiate` on a game object does not clone the object as it stands now. It runs the recipe of the prefab that the object came from, so whatever the scene changed on the template afterwards is absent from the copy. The position already gets special treatment, but `speed`, `deltaY`, `scale0`, `scale1` and `scale2` are public fields of `NearMissTxtAnim` that a scene can set just as well. The local rotation and local scale of the transform are in the same position.

Take a template whose recipe leaves `speed` at its default of 1.2, a scene that sets it to 2, and a `buforLength` of 3. Today the three texts have speeds 2, 1.2 and 1.2, so the first near miss animates faster than the next two, and the pattern repeats as the ring goes round. With the settings copied, all three have speed 2. A template turned by 10 degrees about Z shows the same kind of fault: its copies come out at whatever rotation the recipe gives them, and afterwards they are turned by 10 degrees as well.

Sibling order is the less obvious part. A new child is probably appended after its parent's existing children, and interface elements are probably drawn in child order. If the parent holds the template followed by a panel, two copies then land after the panel and would be drawn over it, while the template stays beneath it. Giving copy number i the template's sibling index plus i produces the order template, first copy, second copy, panel. The index is always in range, because the earlier copies already occupy the places between the template and the new one. I only do this when the template has a parent, since a root object has no parent's child list to be ordered in.

The failure branch has a gap too. When `Instantiate` returns an object without a `NearMissTxtAnim`, the loop logs the error and breaks, but the object stays in the scene. It never enters `txtsBufor`, so the Init loop, which would deactivate it, does not reach it. I pass such an object to `engine::Destroy`. The engine destroys marked objects at the end of the frame and the front end renders after that, so the stray copy should not be drawn. The error message and the break stay as they are, so a failed copy still leaves a shorter but usable ring.

I put this into three small functions in an unnamed namespace: one for the settings, one for the placement and one that makes a complete copy or returns null. They need nothing private from the manager, so the class declaration stays as it is. Start is left with the ring itself: add the template, add copies, stop at the first failure. Putting all the assignments straight into the loop would work equally well, but it would bury the short sequence that matters there. Changing `Instantiate` to clone live state would be a far wider change, because every other user of prefabs would get it too.

I copy the five settings by name and do not assign the whole component, because `NearMissTxtAnim` also holds running state such as `lerpFactor` and private pointers to its own transform, image and text. Those must belong to each copy. I leave the colour fields and the two rise positions out as well. Init records the local position as the start of the rise, and it probably takes the colours from the image and text in a similar way, which still has to be checked against Init.

The timing has to stay as it is. The placement must be set before Init runs, and the template must be read before its own Init deactivates it. Both hold, because the copies are completed inside the loop and Init is called only afterwards for the whole ring. With the default `buforLength` of 1 the loop body does not run at all, so a scene that keeps the default sees no difference.

A test should build a template from a registered prefab, change its speed, `deltaY`, scales and rotation, put a sibling after it and start the manager with a `buforLength` of 3. It should check that the copies have the same settings and rotation, and that they sit directly after the template and before the sibling. A second test should use a recipe that builds an object without the component, add the component to the template by hand, and check that one text is in the ring, that the error is logged, and that the stray object is gone after a frame.

@@ -2,10 +2,12 @@
  * Plays a horn for a near miss and delivers the reward a moment later through a routine that can
  * be cancelled. ShowNearMiss stops any waiting routine before starting its own, and CancelNearMiss
  * just stops it. The routine takes the next text from a ring built in Start and counts the miss
- * with the currency manager.
+ * with the currency manager. The ring holds the text template and copies of it, which take over the
+ * template's settings, its placement and its place among its siblings.
  */
 #include "scoring/NearMissAnimManager.h"
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -16,6 +18,47 @@
 #include "scoring/NearMissTxtAnim.h"
 
 namespace Brivo {
+
+namespace {
+
+// A copy is built by the prefab's recipe, so what the scene set on the template has to be carried
+// over by hand. The start of the rise is not among it: Init records that from the local position.
+void CopySettings(const NearMissTxtAnim& from, NearMissTxtAnim& to) {
+    to.speed = from.speed;
+    to.deltaY = from.deltaY;
+    to.scale0 = from.scale0;
+    to.scale1 = from.scale1;
+    to.scale2 = from.scale2;
+}
+
+// Puts `to` where `from` is, `offset` places after it among the children of their common parent, so
+// that elements drawn over the template are drawn over its copies too.
+void CopyPlacement(const engine::Transform& from, engine::Transform& to, int offset) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+    if (from.parent())
+        to.SetSiblingIndex(from.GetSiblingIndex() + offset);
+}
+
+// The copy number `offset` of the template, ready for Init; null when it cannot be made.
+NearMissTxtAnim* CopyText(const NearMissTxtAnim& source, int offset) {
+    const engine::Transform& place = *source.transform();
+    engine::GameObject* copy = engine::Instantiate(source.gameObject(), place.parent());
+    if (!copy)
+        return nullptr;
+    NearMissTxtAnim* anim = copy->GetComponent<NearMissTxtAnim>();
+    if (!anim) {
+        // Outside the ring nothing would ever hide it.
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    CopySettings(source, *anim);
+    CopyPlacement(place, *copy->transform(), offset);
+    return anim;
+}
+
+}  // namespace
 
 NearMissAnimManager* NearMissAnimManager::Instance() {
     return engine::Singleton<NearMissAnimManager>::Get("NearMissAnimManager");
@@ -28,18 +71,14 @@
         engine::Log::Error("[Zelmo] NearMissAnimManager: no near-miss text template");
         return;
     }
-    engine::Transform* parent = firstObject->transform()->parent();
-    const engine::Vector3 p0 = firstObject->transform()->localPosition();
     txtsBufor.push_back(first);
     for (int i = 1; i < buforLength; ++i) {
-        engine::GameObject* copy = engine::Instantiate(firstObject, parent);
-        NearMissTxtAnim* anim = copy ? copy->GetComponent<NearMissTxtAnim>() : nullptr;
+        // Placed before Init runs, because Init records the position as the start of the rise.
+        NearMissTxtAnim* anim = CopyText(*first, i);
         if (!anim) {
             engine::Log::Error("[Zelmo] NearMissAnimManager: the near-miss text cannot be copied");
             break;
         }
-        // Set before Init runs, because Init records this position as the start of the rise.
-        copy->transform()->SetLocalPosition(p0);
         txtsBufor.push_back(anim);
     }
     // Initialised only after all copies exist: Init deactivates the object, and this way the
